A sale made offline can reach the server with ids that only the till knows. Its customer_id goes out as the till stored it, even when the customer has since got a server id. A sale line loses its server product id once the product is gone from the till, whether it was deleted here or on the server. The server probably cannot place such a sale, and a refused row holds up the queue behind it. Outgoing sales should carry the server's ids for customers and products wherever the till has learnt them, including for records deleted meanwhile.

A sale in the outbox is a snapshot of what the till knew when the cashier sold. It names products through product_id and product_client_local_id and the customer through customer_id. For a record created offline, that name is probably the till's own key, because no server id exists yet. The server's id arrives later, when the record's create is accepted, so the queued sale has to be translated on its way out.

push() does this translation just before sending, and the moment is right, because creates sent earlier in the same loop have their ids by then. But the only translation it applies is rewriteSaleProducts(), which touches items and nothing else. The customer_id passes through as it was queued. Customer "c1" created offline may have server id "77" on its row, yet the sale still goes out with customer_id "c1".

The product half has a second weakness. The serverIdWhere lambda looks only in the products table. It tries product_id as client_local_id, then product_id as server_id, then product_client_local_id as client_local_id. If the product has been deleted on the till, all three give nullopt and the line keeps the till's key. A deletion that comes from the server has the same effect, because removeLocalRow() drops the row and the server_id with it.

Take product "p1" with server id "42", a queued sale line with product_id "p1", and a delete of "p1" queued after that sale. Today the three lookups find no row and the line leaves with "p1". Yet the till still holds "42": acceptPush() maintains an id field in the payload of waiting delete rows, and the sale is sent before that delete. The id is in the outbox, and nothing consults it.

So the lookup gets one more source. When no table row matches, it reads the newest delete row in the outbox for the same entity and key and takes the id from its payload. In the example the line then leaves with "42". This also covers a product deleted while its create was on the way, because acceptPush() writes the new id into the waiting delete, or queues a delete that carries it, before the sale behind it has its turn.

That source has a limit, since the delete row leaves the outbox once the server accepts it. A sale that sits behind the delete, or one set aside and sent again later, would find nothing. For this reason acceptPush() reads the payload before it removes a delete row and writes the id into the outbox's sales that still use the till's key. This happens inside the transaction it already opens, so the delete row and the id it carried cannot part company.

removeLocalRow() needs the same care, because a record deleted by the server leaves no delete row on the till. There I let the DELETE return server_id and hand it to the same step. The file already uses RETURNING through m_db.select() for product updates, so the statement form is established. A key without a local row returns no rows and stops there, which matters when a pull brings many deletions of records this till never had.

An alternative is to write ids into the queued sales whenever a create is accepted, and to drop the lookup at sending time. I decide against it, because each accepted product or customer would then mean a scan of the queued sales, while in the ordinary case the table has the answer when the sale is sent. Storing the id only when its last holder is about to go keeps the extra scan to deletions. Keeping deleted rows in the tables as tombstones would be worse still, since every reader of those tables would have to filter them.

Both paths have to walk a payload in the same way, so replacing a reference becomes a small function that takes the resolver as a parameter, one for products and one for the customer. At sending time the resolver is the database lookup, and at deletion it is a comparison with the one key that is leaving. Each function reports whether anything changed, so the deletion path updates only the outbox rows that really differ. All of this can live in the anonymous namespace, so the class keeps its declarations.

Several details of the product translation have to stay. A table match without a server id still ends the search and leaves the line alone, because the product exists and simply has no id yet. Where an id is found it is still inserted even if it equals the present text, so a product_id that came as a JSON number goes out as text, as it does now. For customer_id I insert only when the value differs, since that field is not rewritten today and a sale with a known server id should go out as it was queued.

The comparison at deletion is deliberately narrow. A line is changed when its product_id is the leaving key, or when product_id is empty and product_client_local_id is that key. SaleItem documents product_id as the server's id when known and otherwise the till's, so any other value is already a server id and should not be overruled.

Retries deserve a thought. A sale whose answer was lost is sent again under the same Idempotency-Key, as push() derives that from values other than the payload. If the first attempt went out with "42" and the product then disappeared, the present lines would send the retry with "p1" under the same key. With the id kept, the second body names the same product. The rewritten payload does not touch updated_at, so the key itself does not move.

The stock correction in mergeChanges() reads queued sales after the product records are merged, so it may meet a line that a deletion has just rewritten. That is harmless, because the correction also looks products up by server id through byServerId. If one answer deletes a product and then brings it back, the line with "42" still leads to the row written for it.

Tests should pin the pushed body for a customer created offline whose sale follows, for a sale followed by the queued delete of its product, and for a product or customer deleted by a pull while a sale waits. Another should accept a delete and then send a sale queued behind it. On the other side, a walk-in sale without customer_id and a line whose product has no server id yet must go out with those fields as they were queued. A sale that does not name the deleted record must keep its payload_json exactly.

@@ -4,7 +4,9 @@
  * sync() joins callers to a shared run, and driveRuns() carries the runs out one after another. A
  * push that fails ends its run before the pull, so the rows behind it keep their place. The outbox
  * ties both halves together: an accepted row leaves it, and the merge passes over the till's
- * records that still have a row waiting there.
+ * records that still have a row waiting there. A sale may name its products and its customer by
+ * the till's keys; they are replaced with the server's ids as it is sent, and an id about to leave
+ * the till is first written into the sales that still need it.
  */
 #include "SyncEngine.h"
 
@@ -82,6 +84,18 @@
 
 // Text that is not a JSON object gives an empty object, not an error.
 QJsonObject parseObject(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// The payload of an outbox row that was selected with its payload_json.
+QJsonObject payloadOf(const QVariantMap &row)
+{
+    return parseObject(row.value(QStringLiteral("payload_json")).toString());
+}
+
+// The text form in which JSON objects are stored.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // The server keeps deleted records as tombstones and says so in the record.
 bool isMarkedDeleted(const QJsonValue &record)
@@ -96,6 +110,129 @@
             return true;
     }
     return false;
+}
+
+// Finds the server's id of a product or a customer that a sale names. The table is asked first;
+// for a record deleted on the till, the delete in the outbox still carries the id.
+class ServerIdLookup
+{
+public:
+    ServerIdLookup(LocalDatabase &db, const QString &businessId, const QString &entity)
+        : m_db(db)
+        , m_businessId(businessId)
+        , m_entity(entity)
+    {
+    }
+
+    // `id` may hold the till's key or a server id, so it is tried as both before `key` is. Empty
+    // when the till does not know the id. A table row without a server id ends the search: the
+    // record is there and has no id yet.
+    QString operator()(const QString &id, const QString &key) const
+    {
+        std::optional<QString> serverId = inTable(QStringLiteral("client_local_id"), id);
+        if (!serverId)
+            serverId = inTable(QStringLiteral("server_id"), id);
+        if (!serverId)
+            serverId = inTable(QStringLiteral("client_local_id"), key);
+        if (!serverId)
+            serverId = inDelete(id);
+        if (!serverId)
+            serverId = inDelete(key);
+        return serverId.value_or(QString());
+    }
+
+private:
+    // Has three results: nullopt when no row matches, an empty string when one matches but has no
+    // server id yet, and otherwise the id. The column name becomes part of the SQL text, so it
+    // must be a literal from this class, not data.
+    std::optional<QString> inTable(const QString &column, const QString &value) const
+    {
+        if (value.isEmpty())
+            return std::nullopt;
+        const QList<QVariantMap> found = m_db.select(
+            QStringLiteral("SELECT server_id FROM %1 WHERE business_id = $1 AND %2 = $2 LIMIT 1")
+                .arg(tableOf(m_entity), column),
+            {m_businessId, value});
+        if (found.isEmpty())
+            return std::nullopt;
+        const QVariant serverId = found.first().value(QStringLiteral("server_id"));
+        return serverId.isNull() ? QString() : serverId.toString();
+    }
+
+    // Whatever the status of the delete: one that was set aside knows the id as well.
+    std::optional<QString> inDelete(const QString &key) const
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+        const QList<QVariantMap> found = m_db.select(
+            QStringLiteral("SELECT payload_json FROM outbox WHERE business_id = $1 AND entity = $2 "
+                           "AND client_local_id = $3 AND action = 'delete' ORDER BY id DESC LIMIT 1"),
+            {m_businessId, m_entity, key});
+        if (found.isEmpty())
+            return std::nullopt;
+        return toText(payloadOf(found.first()).value(QLatin1String("id")));
+    }
+
+    LocalDatabase &m_db;
+    QString m_businessId;
+    QString m_entity;
+};
+
+// Both functions below ask resolve(id, key) for the server's id, where empty text leaves the
+// reference as it is, and tell whether a reference now reads differently.
+template<typename Resolve>
+bool replaceProducts(QJsonObject &payload, const Resolve &resolve)
+{
+    bool changed = false;
+    QJsonArray items;
+    for (const QJsonValue &itemValue : payload.value(QLatin1String("items")).toArray()) {
+        QJsonObject item = itemValue.toObject();
+        const QString productId = toText(item.value(QLatin1String("product_id")));
+        const QString productKey = toText(item.value(QLatin1String("product_client_local_id")));
+        const QString serverId = resolve(productId, productKey);
+        if (!serverId.isEmpty()) {
+            changed = changed || serverId != productId;
+            item.insert(QStringLiteral("product_id"), serverId);
+        }
+        items.append(item);
+    }
+    payload.insert(QStringLiteral("items"), items);
+    return changed;
+}
+
+// A walk-in sale has no customer_id and stays without one.
+template<typename Resolve>
+bool replaceCustomer(QJsonObject &payload, const Resolve &resolve)
+{
+    const QString customerId = toText(payload.value(QLatin1String("customer_id")));
+    const QString serverId = resolve(customerId, QString());
+    if (serverId.isEmpty() || serverId == customerId)
+        return false;
+    payload.insert(QStringLiteral("customer_id"), serverId);
+    return true;
+}
+
+// Called when the till is about to forget which server id belongs to `key`: the outbox's sales
+// that name the product or customer by that key get the id written into their payload.
+void keepReference(LocalDatabase &db, const QString &businessId, const QString &entity, const QString &key,
+                   const QString &serverId)
+{
+    const bool isProduct = entity == QLatin1String("product");
+    if ((!isProduct && entity != QLatin1String("customer")) || key.isEmpty() || serverId.isEmpty())
+        return;
+    // A product_id that is neither empty nor the key is a server id already and is left alone.
+    const auto resolve = [&](const QString &id, const QString &localKey) {
+        return id == key || (id.isEmpty() && localKey == key) ? serverId : QString();
+    };
+    const QList<QVariantMap> sales = db.select(
+        QStringLiteral("SELECT id, payload_json FROM outbox WHERE business_id = $1 AND entity = 'sale' ORDER BY id"),
+        {businessId});
+    for (const QVariantMap &sale : sales) {
+        QJsonObject payload = payloadOf(sale);
+        if (isProduct ? replaceProducts(payload, resolve) : replaceCustomer(payload, resolve))
+            db.execute(QStringLiteral("UPDATE outbox SET payload_json = $2 WHERE id = $1"),
+                       {sale.value(QStringLiteral("id")), compactJson(payload)});
+    }
 }
 
 // What a pull brought, grouped by entity.
@@ -306,11 +443,14 @@
         if (still.isEmpty())
             continue;
 
-        QJsonObject payload = parseObject(still.first().value(QStringLiteral("payload_json")).toString());
-        // Done just before sending, when products created offline and sent earlier in this loop
-        // have their server ids. Only the outgoing copy changes; the outbox row keeps its payload.
-        if (entity == QLatin1String("sale"))
+        QJsonObject payload = payloadOf(still.first());
+        // Done just before sending, when products and customers created offline and sent earlier in
+        // this loop have their server ids. Only the outgoing copy changes here; the outbox row
+        // keeps its payload.
+        if (entity == QLatin1String("sale")) {
             payload = rewriteSaleProducts(businessId, payload);
+            replaceCustomer(payload, ServerIdLookup(m_db, businessId, QStringLiteral("customer")));
+        }
         const QJsonObject change{{QStringLiteral("action"), action},
                                  {QStringLiteral("updated_at"), updatedAt},
                                  {QStringLiteral("payload"), payload}};
@@ -340,50 +480,19 @@
     co_return true;
 }
 
-// Puts the server's product id into each sale line where the till knows it. product_id may hold
-// the till's key or a server id, so it is tried as both before product_client_local_id is.
-// Example: product "p1" was made offline and got server id "42" from an earlier row; a line with
-// product_id "p1" goes out with "42".
+// Puts the server's product id into each sale line where the till knows it; other lines go out
+// with their product_id as it was. Example: product "p1" was made offline and got server id "42"
+// from an earlier row; a line with product_id "p1" goes out with "42", also when "p1" has been
+// deleted since and its delete waits behind the sale.
 QJsonObject SyncEngine::rewriteSaleProducts(const QString &businessId, QJsonObject payload)
 {
-    // Has three results: nullopt when no product matches, an empty string when one matches but has
-    // no server id yet, and otherwise the id. The column name becomes part of the SQL text, so it
-    // must be a literal from this method, not data.
-    const auto serverIdWhere = [&](const QString &column, const QString &value) -> std::optional<QString> {
-        if (value.isEmpty())
-            return std::nullopt;
-        const QList<QVariantMap> found = m_db.select(
-            QStringLiteral("SELECT server_id FROM products WHERE business_id = $1 AND %1 = $2 LIMIT 1").arg(column),
-            {businessId, value});
-        if (found.isEmpty())
-            return std::nullopt;
-        const QVariant serverId = found.first().value(QStringLiteral("server_id"));
-        return serverId.isNull() ? QString() : serverId.toString();
-    };
-
-    QJsonArray items;
-    for (const QJsonValue &itemValue : payload.value(QLatin1String("items")).toArray()) {
-        QJsonObject item = itemValue.toObject();
-        const QString productId = toText(item.value(QLatin1String("product_id")));
-        const QString productKey = toText(item.value(QLatin1String("product_client_local_id")));
-        std::optional<QString> serverId = serverIdWhere(QStringLiteral("client_local_id"), productId);
-        if (!serverId)
-            serverId = serverIdWhere(QStringLiteral("server_id"), productId);
-        if (!serverId)
-            serverId = serverIdWhere(QStringLiteral("client_local_id"), productKey);
-        // A match without a server id has ended the search above, and the line then goes out with
-        // its product_id as it was.
-        if (serverId && !serverId->isEmpty())
-            item.insert(QStringLiteral("product_id"), *serverId);
-        items.append(item);
-    }
-    payload.insert(QStringLiteral("items"), items);
+    replaceProducts(payload, ServerIdLookup(m_db, businessId, QStringLiteral("product")));
     return payload;
 }
 
 // Settles an accepted row in one transaction: the row leaves the outbox, the local record learns
 // its server id and a follow-up delete is queued if needed. Were the row removed on its own, the
-// till could lose the id the server gave.
+// till could lose the id the server gave, or the one that an accepted delete carried.
 void SyncEngine::acceptPush(const QString &businessId, qint64 rowId, const QString &entity, const QString &action,
                             const QString &key, const QJsonValue &answer)
 {
@@ -392,6 +501,13 @@
     const QString table = tableOf(entity);
 
     LocalDatabase::Transaction transaction(m_db);
+    if (action == QLatin1String("delete")) {
+        // The record has left its table already, so this row is the last to know the server's id.
+        const QList<QVariantMap> sent =
+            m_db.select(QStringLiteral("SELECT payload_json FROM outbox WHERE id = $1"), {rowId});
+        if (!sent.isEmpty())
+            keepReference(m_db, businessId, entity, key, toText(payloadOf(sent.first()).value(QLatin1String("id"))));
+    }
     m_db.execute(QStringLiteral("DELETE FROM outbox WHERE id = $1"), {rowId});
     // An answer without an id still counts as accepted; the row is gone and there is just nothing
     // to attach.
@@ -408,7 +524,8 @@
         } else {
             attached = m_db.execute(attach, {businessId, key, serverId}).rowsAffected;
         }
-        // A delete queued while the create was on the way learns the id now.
+        // A delete queued while the create was on the way learns the id now. Sales that name the
+        // deleted record find the id there when they are sent.
         m_db.execute(
             QStringLiteral("UPDATE outbox SET payload_json = json_set(payload_json, '$.id', $4) WHERE business_id = $1 "
                            "AND entity = $2 AND client_local_id = $3 AND action = 'delete' AND status = 'pending' "
@@ -456,11 +573,14 @@
     const QString table = tableOf(entity);
     if (table.isEmpty())
         return;
-    const qint64 removed
-        = m_db.execute(QStringLiteral("DELETE FROM %1 WHERE business_id = $1 AND client_local_id = $2").arg(table),
-                  {businessId, key})
-              .rowsAffected;
-    if (removed > 0 && entity == QLatin1String("product"))
+    const QList<QVariantMap> removed = m_db.select(
+        QStringLiteral("DELETE FROM %1 WHERE business_id = $1 AND client_local_id = $2 RETURNING server_id").arg(table),
+        {businessId, key});
+    if (removed.isEmpty())
+        return;
+    // No delete row will carry the id here, so the sales that need it must take it over now.
+    keepReference(m_db, businessId, entity, key, removed.first().value(QStringLiteral("server_id")).toString());
+    if (entity == QLatin1String("product"))
         m_db.productDeleted(businessId, key);
 }
 
@@ -569,7 +689,8 @@
         // server's deletion until acceptPush() sees the answer to that change.
         if (isMarkedDeleted(unwrapData(raw))) {
             // Deleted on the server (by another till, say): gone here too. A
-            // record this till never had is not written at all.
+            // record this till never had is not written at all. Sales still in
+            // the outbox keep the server id of the one removed.
             removeLocalRow(businessId, entity, rowKey);
             return;
         }
@@ -613,8 +734,7 @@
             }
             m_db.execute(QStringLiteral("INSERT INTO documents (business_id, kind, doc_id, body_json) VALUES ($1, $2, $3, $4) "
                                         "ON CONFLICT (business_id, kind, doc_id) DO UPDATE SET body_json = excluded.body_json"),
-                         {businessId, kind, docId,
-                          QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))});
+                         {businessId, kind, docId, compactJson(document)});
         }
     }
 
@@ -635,7 +755,7 @@
                            "AND action = 'create' ORDER BY id"),
             {businessId, kPending});
         for (const QVariantMap &sale : sales) {
-            const QJsonObject payload = parseObject(sale.value(QStringLiteral("payload_json")).toString());
+            const QJsonObject payload = payloadOf(sale);
             for (const QJsonValue &itemValue : payload.value(QLatin1String("items")).toArray()) {
                 const QJsonObject item = itemValue.toObject();
                 const QString productId = toText(item.value(QLatin1String("product_id")));
